Automatic baud-rate detection in the serial port model reports success for rates the port cannot be programmed for. A frame that is too slow leaves a divider wider than the 16 bits a U(S)ART uses, one that is too fast leaves a divider below the part's minimum of 16, and a frame that carries no rate makes the host divide by zero. Such detections should end as failed, with ABRF and ABRE set, the frame dropped and BRR unchanged. A U(S)ART whose BRR has only bits above the low 16 set must report a rate of 0 instead of crashing the twin.

When detection is armed, accept sets USART_ISR_ABRF, checks the frame's pattern and errors, and raises USART_ISR_ABRE if either is wrong. If both are fine, it calls set_rate with the frame's baud and carries on as though the measurement had worked. set_rate returns nothing, so accept has no way to learn that the measured rate does not fit the port. That is the root of the problem: the failure path exists, but one of the reasons for a detection to fail never reaches it.

set_rate computes the rounded quotient of the prescaled kernel clock and the rate, and stores whatever comes out in kBRR. Take a kernel clock of 4 MHz, a prescaler of 1 and OVER8 clear. A valid pattern at 50 baud gives a divider of 80000, which is 0x13880. That is stored whole, but baud() divides by the low 16 bits only, 0x3880 or 14464, and so returns 276. The firmware sees ABRF without ABRE, while the port now runs at more than five times the rate of the peer. By the rule that send documents, a peer more than 3 % off is seen as framing errors and garbage, so the firmware gets a broken byte after a detection that claims to have succeeded.

The fast end is wrong in a quieter way. With the same clock, a frame at 1000000 baud gives a divider of 4. The model stores it, baud() returns exactly 1000000, and everything appears to work. The part takes no divider below 16, so firmware that relies on this passes on the twin and fails on the device. For a simulator, a success that the hardware cannot deliver is worse than an error.

The third case stops the host process. UartPort::send takes a baud of 0 to mean the rate the port is programmed for now, and baud() is 0 while the port is off. A peer that queues a frame at that moment puts a frame with rate 0 on the line. If the firmware then switches the port on with detection armed before the frame ends, set_rate computes a quotient with rate as the divisor and divides by zero. baud() has a similar hole: it masks BRR with 0xFFFFF before testing for zero, but the ordinary U(S)ART path divides by brr & 0xFFFF. A BRR of 0x10000 passes the test and then divides by zero.

I want set_rate to decide whether the rate fits, because it already has the clock, the prescaler and the oversampling mode. It returns false for a rate of 0 and for a divider outside 16 to 0xFFFF, and it returns before touching kBRR. accept then treats that result like a wrong pattern: ABRE joins ABRF and the frame is dropped. With the inputs above, both the 50 baud and the 1000000 baud frame end with ABRF and ABRE set and BRR as it was.

Clamping the divider to the nearest limit would be the obvious alternative, but it would still announce a rate that the peer does not use, so the firmware would be misled in the same way. Checking the range in accept would mean repeating the clock arithmetic there. Refusing odd rates in send is wrong too, because a peer may legitimately transmit at any rate, and only the port's settings at the end of the frame decide whether the rate can be matched.

The order of the steps in set_rate matters. With OVER8 set, the divider comes from twice the clock and its low four bits are shifted right by one for the register. The range has to be tested on the divider before that encoding, since the encoding masks with 0xFFF0 and would hide any excess high bits. I also keep the quotient in 64 bits until after the test, so that nothing is narrowed before it is compared. A clock of 0 needs no case of its own, because the quotient is then at most 1 and falls below the minimum.

For baud(), I choose the mask by the kind of port before the zero test: 20 bits for the low-power UART, whose formula uses the full value, and 16 bits for the others. The existing brr == 0 check then covers 0x10000 and returns 0, the answer BRR 0 already gives, and the final division can use brr directly. A BRR with a usable low half gives the same rate as before, because those upper bits were already ignored in the division.

I do not apply the minimum of 16 to dividers that firmware writes itself. baud() keeps reporting the rate they work out to, since the range test belongs to what detection may write, and tightening the manual path could change the timing of code that runs today. The ordinary rates that peers use for detection, such as 57600, give a divider of 69 at 4 MHz, well inside the range, so they should come out as they do now.

A test should arm detection and send a valid pattern at 50 and at 1000000 baud from a 4 MHz clock, then check that ABRF and ABRE are set, BRR is unchanged and no frame is waiting. It should also pin the limits: a divider of exactly 16, at 250000 baud, still succeeds, and so does one close to 0xFFFF, with OVER8 both clear and set. Two more cases guard the crashes: a frame queued with baud 0 while the port is off and received with detection armed, and baud() returning 0 for a BRR of 0x10000.

@@ -8,6 +8,9 @@
 //   driver that changes the speed without pausing the port keeps sending at the old rate.
 // - A frame lasts its bit times at the programmed rate; a peer more than 3 % off breaks frames.
 // - Disabling the port drops the transmit FIFO and clears the flags; RDR reads pop the FIFO.
+// - Baud-rate detection writes only dividers the part can run at (16 to 0xFFFF): a frame whose
+//   rate needs another one fails the detection (ABRF with ABRE) and leaves BRR as it was.
+// - The divider is 16 bits wide, 20 in the low-power UART; bits written above it count for nothing.
 // Not modelled: parity computation (parity errors only come from the peer), LIN, smartcard, IrDA,
 // synchronous mode, RS485 driver enable, wake-up from stop, the FIFO thresholds and their
 // interrupts (TXFT/RXFT), the receiver timeout, and the write protection of the other UE=0-only
@@ -39,6 +42,12 @@
 constexpr unsigned kPrescalers[16] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256, 256, 256, 256, 256};
 // A receiver tolerates a few percent of rate difference; beyond it frames break.
 constexpr double kBaudTolerance = 0.03;
+// The bits of BRR that make up the divider.
+constexpr uint32_t kDividerMask = 0xFFFF;
+constexpr uint32_t kLowPowerDividerMask = 0xFFFFF;
+// The dividers that automatic baud-rate detection may write, before their OVER8 encoding.
+constexpr uint32_t kMinDetectedDivider = 16;
+constexpr uint32_t kMaxDetectedDivider = kDividerMask;
 constexpr uint32_t kClearable = USART_ICR_PECF | USART_ICR_FECF | USART_ICR_NECF | USART_ICR_ORECF | USART_ICR_IDLECF |
                                 USART_ICR_TCCF | USART_ICR_CMCF;
 
@@ -163,7 +172,7 @@
 
     uint32_t baud() const override {
         uint32_t cr1 = stored(kCR1);
-        uint32_t brr = stored(kBRR) & 0xFFFFF;
+        uint32_t brr = stored(kBRR) & (info_.low_power ? kLowPowerDividerMask : kDividerMask);
         if(!(cr1 & USART_CR1_UE) || brr == 0) return 0;
         uint64_t clock = kernel_clock_hz() / kPrescalers[stored(kPRESC) & 0xF];
         if(info_.low_power) return uint32_t(clock * 256 / brr);
@@ -171,7 +180,7 @@
             uint32_t divider = (brr & 0xFFF0) | ((brr & 0x7) << 1);
             return divider ? uint32_t(2 * clock / divider) : 0;
         }
-        return uint32_t(clock / (brr & 0xFFFF));
+        return uint32_t(clock / brr);
     }
 
     const std::string& sent() const override { return sent_; }
@@ -288,11 +297,12 @@
             auto_baud_armed_ = false;
             unsigned mode = (stored(kCR2) & USART_CR2_ABRMODE_Msk) >> USART_CR2_ABRMODE_Pos;
             flags_ |= USART_ISR_ABRF;
-            if(!auto_baud_pattern(mode, frame.data) || frame.errors) {
+            // A rate the divider cannot express fails the measurement like a wrong pattern does.
+            bool detected = !frame.errors && auto_baud_pattern(mode, frame.data) && set_rate(frame.baud);
+            if(!detected) {
                 flags_ |= USART_ISR_ABRE;
                 return;
             }
-            set_rate(frame.baud);
         }
         uint32_t rate = baud();
         uint32_t errors = frame.errors;
@@ -311,15 +321,19 @@
         if(errors & UartLineErrorParity) flags_ |= USART_ISR_PE;
     }
 
-    // The divider for a measured rate, as the detection hardware writes it.
-    void set_rate(uint32_t rate) {
+    // Writes the divider for a measured rate, as the detection hardware does. False, with BRR left
+    // as it was, when no divider in the part's range gives that rate.
+    bool set_rate(uint32_t rate) {
+        if(rate == 0) return false;  // queued at the port's own rate while the port had none
         uint64_t clock = kernel_clock_hz() / kPrescalers[stored(kPRESC) & 0xF];
-        uint32_t divider = uint32_t((clock + rate / 2) / rate);
-        if(stored(kCR1) & USART_CR1_OVER8) {
-            divider = uint32_t((2 * clock + rate / 2) / rate);
-            divider = (divider & 0xFFF0) | ((divider & 0xF) >> 1);
-        }
-        store(kBRR, divider);
+        bool over8 = stored(kCR1) & USART_CR1_OVER8;
+        if(over8) clock *= 2;
+        // Checked at full width: the register's encoding would hide the bits that do not fit.
+        uint64_t divider = (clock + rate / 2) / rate;
+        if(divider < kMinDetectedDivider || divider > kMaxDetectedDivider) return false;
+        if(over8) divider = (divider & 0xFFF0) | ((divider & 0xF) >> 1);
+        store(kBRR, uint32_t(divider));
+        return true;
     }
 
     void request(uint32_t value) {
